The wall tests repeat the same walk over the number wall's triangle of bricks. The typing helper, the check of the typed numbers, the count of open bricks, the check after a lost wall and the layout check each spell out that row k has n - k bricks. A slip in one of these bounds would skip bricks without failing anything, and the nesting buries the actual checks.

Please describe the triangle and its reading order in one place and have these five walks rely on it. Every check must stay, and a fatal failure must still stop where it does today.

The shape of the number wall is a triangle: with n bricks in the first row, row k has n - k bricks. The tests need to visit these bricks in five places, and each place writes the pair of nested loops out again, with `k < n` outside and `l < n - k` inside. One of them even uses the names `a` and `b` instead of `k` and `l`, so a search for the pattern does not find all of them.

The risk is not that the loops are wrong today. All five bounds agree, and they match `imDreieck` in `ZahlenMauer`, which accepts exactly `k < n && l < n - k` for non-negative indices. The risk is that a loop with a bound that is too small passes quietly. If the layout check ran to `n - k - 1`, it would skip the last brick of each row and still be green, because a check that does not run cannot fail.

The second cost is readability. In `wand_tippen` the interesting part is that the focus must stand on each open brick before its digits are typed. That part sits two loops deep and behind a `continue` for the given bricks. The layout check is worse, since a dozen lines of geometry are indented by eight more columns only because of the two loops around them.

The obvious tool is a helper that takes a callback and calls it for each brick. I decide against it because of the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and inside a lambda that is only the lambda. In `wand_tippen` a wrong focus would then end the work on one brick, and the walk would go on typing into the next ones. One clear failure would become a long trail of follow-up failures.

So I return the bricks as a list instead. `mauer_steine` takes a `ZahlenMauer` and gives back a vector of `MauerStein`, a small struct with `k` and `l`, row by row from the top and from left to right within a row. A range-based `for` over that list keeps the body in the calling function, so a fatal assertion leaves the same function as it does now. The list is tiny, so building it on each call costs nothing worth saving.

Two of the five walks want only the bricks that the child fills. `wand_tippen` skips the others with `if (!s.offen(k, l)) continue;`, and the Tab check adds up `s.offen(a, b)` as a number. For these I add `offene_steine`, which filters the first list by `offen`. The typing helper then walks exactly the bricks it types into, and the number of Tab presses is the size of the same list. The two walks cannot drift apart in what they call an open brick.

For the smallest wall, with n equal to 4, the present loops visit (0,0) to (0,3), then (1,0) to (1,2), then (2,0) and (2,1), and finally (3,0), which makes ten bricks. `mauer_steine` uses the same two bounds in the same nesting, so it yields these ten positions in this order. For n equal to 7 both forms give 28 positions.

Suppose that in such a wall of size 4 the bricks (0,1) and (1,2) are given. Today `wand_tippen` visits ten positions, skips two and types into eight, starting with (0,0) and (0,2). The Tab check adds up eight as well. With the filtered list the first loop runs eight times, again starting with (0,0) and (0,2), and `offene` is 8. The order matters here, because the `ASSERT_EQ` on the focus position is what proves that Tab moves in reading order.

There is one small difference in timing. The present helper asks `offen` just before it types into each brick, while the list is complete before the first key is sent. This is equivalent as long as the set of given bricks stays fixed while the child types. It probably does, since the hint pattern belongs to building the wall, and a set that changed during typing would be a fault of the game. In that case the focus assertion would most likely still notice it.

The layout check keeps its body as it is. I name `k` and `l` once at the top of the loop, because the geometry uses them many times and `b.k` would make those lines harder to read. The variable `n` stays in that test, since the size assertion and the failure messages use it. In the check of the typed numbers and in the check after the lost wall, `n` serves only the loop, so it goes away with it. In the shorter loops `b.k` and `b.l` are clear enough.

I avoid unpacking the struct directly in the loop header with structured bindings. That would read nicely, but it needs C++17, and nothing in these lines settles which language version the tests are built with. A plain struct with two members works in any version that already accepts the lambdas and range-based loops used here. The struct also says which number is the row, which `first` and `second` of a `std::pair` would not. The only new include is `<vector>`.

The failure output changes slightly. A failed comparison in `wand_tippen` names `b.k` instead of `k` as its expression, but the values that it prints are the same. The messages that the layout check streams out, such as the size with the row and brick number, stay exactly as they are.

The comment in `wand_tippen` currently explains two things at once: the shape of the triangle and why the focus is checked. The first half belongs with the list now, so I move it there and leave the explanation of the focus check where the check is. That way the only sentence about row lengths stands next to the only loop that depends on them.

No new test case is needed, because the five existing walks exercise both helpers. The size assertion before the layout check pins 4, 5, 6 and 7 as wall sizes, so the complete list is used with 10, 15, 21 and 28 bricks. The filtered list is held by the focus assertions: a misplaced brick in it, or a missing one that has another after it, would make the expected position differ from the focus that Tab really reached. The Tab count is held in the same way, because one press too many or too few would not come round to the starting brick.

@@ -20,30 +20,51 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Brick l of wall row k.
+struct MauerStein {
+    int k, l;
+};
+
+// Every brick of the wall in reading order: row k has n-k bricks. A list and no callback, so
+// that an ASSERT in a loop over it still leaves the test or helper that holds the loop.
+std::vector<MauerStein> mauer_steine(const ZahlenMauer& m)
+{
+    std::vector<MauerStein> alle;
+    const int n = m.groesse();
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n - k; ++l) alle.push_back({k, l});
+    return alle;
+}
+
+// The bricks the child fills, in the same order.
+std::vector<MauerStein> offene_steine(const WallSpiel& s)
+{
+    std::vector<MauerStein> offene;
+    for (const MauerStein& b : mauer_steine(s.mauer))
+        if (s.offen(b.k, b.l)) offene.push_back(b);
+    return offene;
+}
 
 // Types a number into every open brick in reading order: its digits, then Tab.
 void wand_tippen(ZefHeadless& h, WallMenue* w, const std::function<int(int, int)>& zahl)
 {
-    // Row k has n-k bricks. The focus is checked at each open brick, which proves that Tab lands
-    // on the next open brick in reading order.
-    const WallSpiel& s = w->spiel();
-    const int n = s.mauer.groesse();
-    for (int k = 0; k < n; ++k) {
-        for (int l = 0; l < n - k; ++l) {
-            if (!s.offen(k, l)) continue;
-            int fk, fl;
-            ASSERT_TRUE(w->fokus(fk, fl));
-            ASSERT_EQ(k, fk);
-            ASSERT_EQ(l, fl);
-            for (char c : std::to_string(zahl(k, l))) {
-                h.key(c);
-                h.frames(1);
-            }
-            h.key(gcn::Key::TAB);
+    // The focus is checked at each open brick, which proves that Tab lands on the next open
+    // brick in reading order.
+    for (const MauerStein& b : offene_steine(w->spiel())) {
+        int fk, fl;
+        ASSERT_TRUE(w->fokus(fk, fl));
+        ASSERT_EQ(b.k, fk);
+        ASSERT_EQ(b.l, fl);
+        for (char c : std::to_string(zahl(b.k, b.l))) {
+            h.key(c);
             h.frames(1);
         }
+        h.key(gcn::Key::TAB);
+        h.frames(1);
     }
 }
 
@@ -104,13 +125,10 @@
     EXPECT_EQ(2, gzef_spiel_ergebnis) << "a first shoe";
     EXPECT_EQ(2, gzef_alle_spieler["Ben"].schuhe) << "stored";
     // the typed numbers stand on the bricks now
-    const int n = mauer(w).groesse();
-    for (int k = 0; k < n; ++k) {
-        for (int l = 0; l < n - k; ++l) {
-            EXPECT_TRUE(w->zahl(k, l).isVisible());
-            EXPECT_FALSE(w->feld(k, l).isVisible());
-            EXPECT_EQ(std::to_string(mauer(w).wert(k, l)), w->zahl(k, l).getCaption());
-        }
+    for (const MauerStein& b : mauer_steine(mauer(w))) {
+        EXPECT_TRUE(w->zahl(b.k, b.l).isVisible());
+        EXPECT_FALSE(w->feld(b.k, b.l).isVisible());
+        EXPECT_EQ(std::to_string(mauer(w).wert(b.k, b.l)), w->zahl(b.k, b.l).getCaption());
     }
     EXPECT_EQ(zef_text(TXT_BEENDEN), w->hauptKnopf().getCaption());
     // back by itself once five whole seconds have passed
@@ -145,9 +163,7 @@
     EXPECT_EQ(k2, k);
     EXPECT_TRUE(s.offen(k, l));
     // Tab runs through every open brick once and comes round again
-    int offene = 0;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n - a; ++b) offene += s.offen(a, b);
+    const int offene = static_cast<int>(offene_steine(s).size());
     for (int i = 0; i < offene; ++i) taste(gcn::Key::TAB);
     ASSERT_TRUE(w->fokus(k2, l2));
     EXPECT_EQ(std::make_pair(k, l), std::make_pair(k2, l2));
@@ -185,9 +201,8 @@
     EXPECT_EQ(Glupsch::HeimX, w->glupschIcon().getX());
     EXPECT_FALSE(w->stein(2, 2).isVisible());
     EXPECT_FALSE(w->stein(4, 3).isVisible());
-    const int n = mauer(w).groesse();
-    for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n - k; ++l) EXPECT_FALSE(w->zahl(k, l).isVisible() || w->feld(k, l).isVisible());
+    for (const MauerStein& b : mauer_steine(mauer(w)))
+        EXPECT_FALSE(w->zahl(b.k, b.l).isVisible() || w->feld(b.k, b.l).isVisible());
     // 21 frames are just over half a second at 40 frames per second.
     h->frames(21);
     EXPECT_TRUE(w->figurWeint()) << "crying every half second";
@@ -250,27 +265,26 @@
         const int n = mauer(w).groesse();
         // Sizes follow the shoes: 0, 5, 10 and 15 shoes give 4, 5, 6 and 7.
         ASSERT_EQ(4 + schuhe / 5, n);
-        for (int k = 0; k < n; ++k) {
-            for (int l = 0; l < n - k; ++l) {
-                // An open brick shows its input field and a given brick shows its number label.
-                const gcn::Widget& z = w->spiel().offen(k, l) ? static_cast<const gcn::Widget&>(w->feld(k, l))
-                                                                : static_cast<const gcn::Widget&>(w->zahl(k, l));
-                ASSERT_TRUE(z.isVisible());
-                int mitte = z.getX() + z.getWidth() / 2;
-                EXPECT_GE(z.getX(), 0) << n;
-                EXPECT_LE(z.getX() + z.getWidth(), WallMenue::FeldBreite) << n;
-                // the brick of row k + 1 under it
-                int j = (mitte + (k % 2 ? 50 : 0)) / 100;
-                int stein_x = Glupsch::steinX(k + 1, j);
-                EXPECT_NEAR(stein_x + 50, mitte, 1) << n << " " << k << "," << l;
-                EXPECT_GE(stein_x, 0) << "the whole brick is in the playing area";
-                EXPECT_LE(stein_x + 100, WallMenue::FeldBreite);
-                // The frame is drawn around the widget, so it is added on both sides before
-                // comparing with the brick's edges.
-                int rahmen = static_cast<int>(z.getFrameSize());
-                EXPECT_GE(z.getY() - rahmen, Glupsch::steinY(k + 1));
-                EXPECT_LE(z.getY() + z.getHeight() + rahmen, Glupsch::steinY(k + 2));
-            }
+        for (const MauerStein& b : mauer_steine(mauer(w))) {
+            const int k = b.k, l = b.l;
+            // An open brick shows its input field and a given brick shows its number label.
+            const gcn::Widget& z = w->spiel().offen(k, l) ? static_cast<const gcn::Widget&>(w->feld(k, l))
+                                                            : static_cast<const gcn::Widget&>(w->zahl(k, l));
+            ASSERT_TRUE(z.isVisible());
+            int mitte = z.getX() + z.getWidth() / 2;
+            EXPECT_GE(z.getX(), 0) << n;
+            EXPECT_LE(z.getX() + z.getWidth(), WallMenue::FeldBreite) << n;
+            // the brick of row k + 1 under it
+            int j = (mitte + (k % 2 ? 50 : 0)) / 100;
+            int stein_x = Glupsch::steinX(k + 1, j);
+            EXPECT_NEAR(stein_x + 50, mitte, 1) << n << " " << k << "," << l;
+            EXPECT_GE(stein_x, 0) << "the whole brick is in the playing area";
+            EXPECT_LE(stein_x + 100, WallMenue::FeldBreite);
+            // The frame is drawn around the widget, so it is added on both sides before
+            // comparing with the brick's edges.
+            int rahmen = static_cast<int>(z.getFrameSize());
+            EXPECT_GE(z.getY() - rahmen, Glupsch::steinY(k + 1));
+            EXPECT_LE(z.getY() + z.getHeight() + rahmen, Glupsch::steinY(k + 2));
         }
         // Leaves the screen so the next size starts fresh.
         ggfw_menu_handler.returnMenu();
